The form description tests check the line of a fault only as text inside the message. `EFormDescriptionError` also gives that line as a number through `Line()`, and the tests ignore it, so a wrong number there would go unnoticed. Please have the bad texts in the table check that number against the line that the message should name, and check that both move correctly when a comment and an empty line come before the form. Also cover the line recorded for controls that load well, including several on one line. A program that points a user at a fault depends on these numbers.

The helper `ErrorOf` loads a text, catches `vcl::EFormDescriptionError` and returns `e.what()`. Everything else that the exception carries is lost at that point. The type also declares `Line()`, which returns the line as an `int`, and `ErrorOf` never asks for it. The loop over the bad texts therefore compares strings only.

This matters because the two values serve different readers. The message is for a person, while `Line()` is for code that wants to jump to the faulty statement. The constructor takes the line and the wording separately, so the number in the text and the stored number could drift apart. If the stored number were off by one, the present loop would still pass for every entry, because it only searches the message for `c.expected`.

The first need is a helper that keeps both values. I want `RefusalOf` to return an optional `Refusal` holding the line and the message, and to return no value when the text loads. `ErrorOf` then becomes a thin wrapper that returns the message or "(no error)". `ShippedDescriptionsLoad` compares against exactly that string, so it can stay as it is. Exceptions of other types still escape, because the `catch` clause names the same single type.

The obvious way to check the number is a line column in the table. I decide against it, because each expected text already begins with "line N: ", and a second copy of N in each row could be mistyped or forgotten. It is simpler to build the prefix from the number that `Line()` gives and require the expected text to start with it. `LinePrefix` does that, so no code has to parse a number out of a string.

I compare that prefix with `c.expected` and not with the start of the actual message. The comment in the loop says that wording around the expected text can change freely, and I want to keep that freedom. The message must still contain the expected text, and the expected text must start with the number from `Line()`. Together these two checks tie the number to the message.

The second gap is position. Many of the texts are short and start the form on line 1, so a line that is counted correctly there says little about a form that starts further down. Writing a shifted twin of each row would double the table. Instead, the loop can load each text a second time behind a fixed preamble of one comment line and one empty line. `Line()` must then be exactly two higher, and the message must name that higher line.

The preamble has to be harmless for each row, including the odd ones. The empty text is refused at line 1, and behind two line ends its end falls on line 3, which is again two more. A text that breaks off inside a block is refused at its last line, which moves by the same two. A form that lacks a size is refused at the line that opens its block, and that moves too. None of these cases needs special treatment.

Some messages name a second line, as in "the block of F (line 1) is not closed". The check behind the preamble looks only at the main line, so a block line that failed to move would slip past it. I therefore want one literal row for it. The text "\n\nF: TForm2 {\n Width = 10\n" opens its block on line 3 and ends on line 5, so the expected message is "line 5: the block of F (line 3) is not closed". With the present lines no such row exists, while the new row pins both numbers.

Two more rows cover places where a line counter could plausibly go wrong. In one, the unknown class `TLabel` follows two sound controls on the same line, and the fault must stay on line 3. In the other, `Width = -1` stands two lines below the line that opens `B`, so the fault belongs to line 5 and not to line 3. For that text `ErrorOf` gives a string containing "line 5: B.Width must be at least 0". `RefusalOf` gives the same message together with the number 5, and behind the preamble the number must be 7.

A bad text that loads has to fail clearly. At present the string "(no error)" matches no expected text, so the check fails by itself. With an optional there is nothing to dereference in that case, so the loop records a failure, says whether the text loaded as it is or behind the preamble, and moves on to the next row. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one bad row should not hide the results of the others. `SCOPED_TRACE` keeps the text in the failure output, now for each check in the loop.

Line numbers also matter when nothing is wrong. Each `ControlDesign` has a `line`, and a later stage that finds a fault in a control, such as a handler that does not bind, probably reports it with that line. The test that reads values back can check it for `Button1` and `Edit1`, which stand on lines 11 and 12 of its text.

That text does not put two controls on one line, so I want a separate test for layout. A form written entirely on one line must give line 1 for its three controls, and line 3 behind the preamble. A spread form, with a comment and an empty line between controls and one control starting right after another's closing brace, must give 2, 5 and 7. Behind the preamble those become 4, 7 and 9. I give each control its own `TabOrder`, so that the test depends on nothing but lines.

I leave out some layouts on purpose. If a set runs over two lines, or a name and its brace stand on different lines, the fault could reasonably be placed on either line. Carriage returns are a similar case. Whoever owns the loader should settle those rules before a test fixes them.

The rest is small. The file needs `<optional>` for the new return type, and I include `<vector>` directly because the tests name `std::vector`. The opening comment says that bad texts go through `ErrorOf`, which would no longer be true, so it has to name the new route and mention the second load. The loop's remark about "(no error)" goes for the same reason. The loader itself does not change, and the expected texts already in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadForm turns a form's text into a FormDesign, and how it refuses text it cannot
  * use. One good text is loaded, its fields are read back, and the design is handed to TabSequence,
- * which gives the controls' indices in tab order. Bad texts go through ErrorOf, which turns the
- * thrown error into a string for comparison with a table. The syntax does not depend on line ends:
+ * which gives the controls' indices in tab order. Bad texts go through RefusalOf, which keeps the
+ * thrown error's line number and message for comparison with a table, once for the text as it is
+ * and once with lines put before it. The syntax does not depend on line ends:
  * several properties or a whole block may share a line, strings take backslash escapes, and sets
  * stand in brackets.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shipped_forms.h"
 
@@ -18,15 +21,36 @@
 
 using namespace vcl::formdesc;
 
-// Returns the refusal's message, or a fixed text when loading succeeds. Exceptions of other types
-// are left to escape and fail the test.
-std::string ErrorOf(const std::string& text) {
+// Lines without a statement. Put before a text, they move all of its lines down by their number.
+const std::string kPreamble = "# a comment before the form\n\n";
+constexpr int kPreambleLines = 2;
+
+// What a refused text gives its caller: the line as a number, and the message that names it.
+struct Refusal {
+    int line = 0;
+    std::string message;
+};
+
+// Returns the refusal, or no value when loading succeeds. Exceptions of other types are left to
+// escape and fail the test.
+std::optional<Refusal> RefusalOf(const std::string& text) {
     try {
         LoadForm(text);
     } catch (const vcl::EFormDescriptionError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return Refusal{e.Line(), e.what()};
+    }
+    return std::nullopt;
+}
+
+// How a message names the line of the fault.
+std::string LinePrefix(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Returns the refusal's message, or a fixed text when loading succeeds.
+std::string ErrorOf(const std::string& text) {
+    const std::optional<Refusal> refusal = RefusalOf(text);
+    return refusal ? refusal->message : "(no error)";
 }
 
 // The descriptions the programs carry load; that each event binds to a handler of its form
@@ -81,6 +105,9 @@
     EXPECT_TRUE(memo.wantReturns);
     EXPECT_EQ(memo.scrollBars, ScrollBars::Vertical);
 
+    // Button1 and Edit1 stand on lines of their own further down the text.
+    EXPECT_EQ(form.controls[1].line, 11);
+    EXPECT_EQ(form.controls[2].line, 12);
     EXPECT_FALSE(form.controls[1].visible);
     EXPECT_EQ(form.controls[1].onClick, "Button1Click");
     // A control that names no font property gets no font of its own, even though the form sets
@@ -91,6 +118,36 @@
 
     // Numbered controls first, by number; the unnumbered one after them.
     EXPECT_EQ(TabSequence(form), (std::vector<size_t>{1, 0, 2}));
+}
+
+// The lines of a good text's controls, in the order of the text.
+std::vector<int> ControlLines(const std::string& text) {
+    const FormDesign form = LoadForm(text);
+    std::vector<int> lines;
+    for (const ControlDesign& control : form.controls) {
+        lines.push_back(control.line);
+    }
+    return lines;
+}
+
+TEST(FormDescription, ControlsKeepTheirLines) {
+    const std::string oneLine =
+        "F: TForm2 { ClientWidth = 10 ClientHeight = 10 A: TEdit { TabOrder = 0 } "
+        "B: TButton { TabOrder = 1 } M: TMemo { TabOrder = 2 } }";
+    EXPECT_EQ(ControlLines(oneLine), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ControlLines(kPreamble + oneLine), (std::vector<int>{3, 3, 3}));
+
+    const std::string spread =
+        "F: TForm2 { ClientWidth = 10 ClientHeight = 10\n"
+        "  A: TEdit { TabOrder = 0 }\n"
+        "  # a comment, then an empty line\n"
+        "\n"
+        "  B: TButton {\n"
+        "    TabOrder = 1\n"
+        "  } M: TMemo { TabOrder = 2 }\n"
+        "}\n";
+    EXPECT_EQ(ControlLines(spread), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(ControlLines(kPreamble + spread), (std::vector<int>{4, 7, 9}));
 }
 
 TEST(FormDescription, ErrorsNameTheLine) {
@@ -109,6 +166,7 @@
         {"F: TForm2\n Left = 1 }", "line 2: expected '{' to open the block of F, found 'Left'"},
         {head + " Left = 1\n", "line 4: the block of F (line 1) is not closed"},
         {head + " M: TMemo {\n}", "line 4: the block of F (line 1) is not closed"},
+        {"\n\nF: TForm2 {\n Width = 10\n", "line 5: the block of F (line 3) is not closed"},
         {head + "} G: TForm2 { }", "line 3: expected the end of the text after the form"},
         {head + " Left 1 }", "line 3: expected '=' or ':' after 'Left', found the number 1"},
         {head + " Left = }", "line 3: expected a value for F.Left, found '}'"},
@@ -146,14 +204,31 @@
         {"F: TForm2 {\n Width = 10 }", "line 1: F: the form needs Width or ClientWidth"},
         {"F: TForm2 { ClientHeight = 5 Width = 3 Position = Centre }",
          "line 1: F.Position cannot be Centre"},
+        // A line shared with sound controls, and a property below the line that opens its block.
+        {head + " A: TEdit { } B: TEdit { } X: TLabel { }\n}",
+         "line 3: X: unknown control class TLabel"},
+        {head + " B: TButton {\n Visible = true\n Width = -1\n }\n}",
+         "line 5: B.Width must be at least 0"},
     };
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.text);
+        SCOPED_TRACE("text: " + c.text);
+        const std::optional<Refusal> refusal = RefusalOf(c.text);
+        const std::optional<Refusal> moved = RefusalOf(kPreamble + c.text);
+        if (!refusal || !moved) {
+            ADD_FAILURE() << "the bad text loads " << (refusal ? "behind the preamble" : "as it is");
+            continue;
+        }
         // The expected text may stand anywhere in the message, so wording around it can change
-        // freely. Its "line N:" part still pins the place, and "(no error)" contains none of the
-        // entries, so a bad text that loads fails here.
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << "text: " << c.text << "\nerror: " << error;
+        // freely. Its "line N:" part still pins the place.
+        EXPECT_NE(refusal->message.find(c.expected), std::string::npos)
+            << "error: " << refusal->message;
+        // Line() gives programs the place, so it has to be the line that the message names.
+        EXPECT_EQ(std::string(c.expected).rfind(LinePrefix(refusal->line), 0), 0u)
+            << "Line(): " << refusal->line;
+        // Lines before the form count, both in the number and in the message.
+        EXPECT_EQ(moved->line, refusal->line + kPreambleLines);
+        EXPECT_NE(moved->message.find(LinePrefix(moved->line)), std::string::npos)
+            << "error behind the preamble: " << moved->message;
     }
 }
 
